The mount tests never show the hand controls doing their work. A move, a sync and a guide pulse other than north are only seen refused, while stopping, sending the axes to a given pose and choosing a park pose are not tested at all. A swapped east and west would go unnoticed. Please cover moves and pulses in all four directions, a stop during a slew, a move or time-lapse, a sync that succeeds and one below the horizon, and parking in a chosen pose. Existing checks stay as they are.

The mount has a set of controls that a person operates directly: moving toward a direction, stopping, syncing on a star, guiding and choosing where to park. The checks made while the mount is parked call `mount_move`, `mount_guide`, `mount_track` and `mount_sync` and expect false from each. Such checks pass just as well for a function that always returns false, so a success case is needed beside them.

The gap matters most for signs. The header says that east raises the right ascension and so lowers the hour angle. The existing pulse test guides north and expects the hour angle to advance by 3 * 15.04 seconds of arc in three seconds, which is tracking alone. If east and west were exchanged, that test would still pass, although a guiding program would then push the star away from its target.

Two inputs show the difference. With the present lines, no expectation exists for a one-second pulse to the east or to the west. With the new lines, three seconds of tracking with a west pulse must give 45.12 + 7.52, or 52.64 seconds of arc of hour angle, and an east pulse must give 37.60. The tolerance is 0.05, so a flipped sign misses by about 15 seconds of arc.

I put the four directions in one small table, `kDirections`, holding the bit and the signs of the change in hour angle and in declination. The same loop body then covers moves and pulses, and `SCOPED_TRACE` names the direction that fails. Four copies of the body would be longer and would make a wrong sign in the test itself harder to spot.

The place where the mount points needs care. A speed in degrees of the sky and a change in hour angle differ by the cosine of the declination, and the header gives the speed of a move in degrees of the sky. On the celestial equator the two agree, so `mount_on_equator` puts the mount at hour angle 0 and declination 0 at latitude 45. I ask `mount_place_pose` for that pose instead of assuming that the start pose already points there.

For moves, I choose 0.1 degree a second for two seconds, then release the direction and allow one more second. The place should shift by 0.2 degree along one coordinate and by nothing along the other. An east move therefore expects a change of -0.2 in hour angle, and a north move expects +0.2 in declination. The tolerance is 0.01 degree, because the axes chase the commanded place within their acceleration limits and the exact way a release settles should not be pinned down here.

The field rotation gets a check in the same loop, since the header promises that the mount keeps it while following a place. I take the difference through `std::remainder`, because a field rotation near 0 can come out just below 360. A plain subtraction could then report a whole turn where nothing has moved.

A move must also end a slew. The new test sends the axes from the start pose toward {70, 10, 120}, where a3 has 60 degrees to go and needs 14 seconds at the default limits. Five seconds in, the mount is still on its path, a guide pulse is refused, and a west move is accepted and takes the mount off the path. A pose half a degree above the horizon is refused first, because the default altitude limit is 1 degree.

Stopping is checked in three situations: during a move, during a slew and during time-lapse tracking. They share `expect_rest`, which records the axes and expects the mount to be idle with no slew time left. It then steps ten seconds on and compares again. The wait is what catches a stop that leaves a pulse, a move or a deceleration running. I compare the axes within one second of arc instead of exactly, so the test does not depend on whether the held pose is recomputed.

The time-lapse case fits at the end of the existing time-lapse test. There the tracked sky has just run 9 seconds ahead of the clock after one second at ten times the sky's rate. After `mount_stop` the mount no longer tracks, so `mount_sky_lapse` must return 0, and the mount must then hold still. The checks already there run before the stop, so it does not affect them.

For the sync, I use Vega from the same site and instant as the Go To test, where that star is known to be above the limit. The first sync starts from rest and checks that the place is reached at the same instant with the field rotation kept. A second sync interrupts a slew and must leave the mount off the path and on the star. The mount then tracks for a minute and must still be on Vega's place within one second of arc.

The refused sync uses the point opposite Vega, at right ascension minus 180 degrees and with the declination negated. Whenever Vega is up, that point is as far below the horizon as Vega is above it, so the refusal needs no second star and no hand-computed altitude. I test only the return value, because the header does not promise for `mount_sync` that a refusal changes nothing.

A chosen park pose belongs in the parking test. I place the mount at {70, 10, 120}, make that the park pose, put the mount back at the start pose and park it. While it is on the way, a move and a sync must both be refused, as the header says for parking. One step of 60 seconds covers the 14-second path and must return `kParked`. The comparison with the chosen pose is exact, because these angles and their differences are whole numbers that a double holds exactly. In the parked checks I also add `mount_slew_to_axes`, which must be refused like the other commands.

`step_until` advances the mount 30 times a second and finishes exactly on the requested instant. It keeps its own loop variable, so it ends even if an idle mount did not advance its time. I leave the existing stepping loops alone, since some of them also collect events or use other step lengths. The comment at the top describes only slews in axis space, so it gains a sentence about the mount and its hand controls.

@@ -1,5 +1,7 @@
 // The mount's slews in axis space: how long they take, that every axis keeps
-// to its limits and arrives with the others, and where the path runs.
+// to its limits and arrives with the others, and where the path runs. Then the
+// mount itself: Go To, tracking and parking, and moves, stops, syncs and guide
+// pulses by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,44 @@
   *ra = std::remainder(last * 180 / kCoordPi - ha, 360.0);
 }
 
+// Steps m to time, 30 times a second.
+void step_until(Mount *m, double time) {
+  for (double t = m->time; t < time; t += 1.0 / 30) mount_step(m, t);
+  mount_step(m, time);
+}
+
+// A mount at rest on the meridian at the celestial equator, where a degree of
+// hour angle is a degree of the sky.
+Mount mount_on_equator() {
+  Mount m = mount_new(kMountStartPose, 45, 0, kEvening);
+  mount_place(&m, mount_place_pose(m, 0, 0), 45, kEvening);
+  return m;
+}
+
+// A mount just stopped is idle, on no path, and stays where it is.
+void expect_rest(Mount *m) {
+  const MountAxes stopped = m->axes;
+  EXPECT_EQ(m->activity, MountActivity::kIdle);
+  EXPECT_EQ(mount_slew_left(*m), 0);
+  step_until(m, m->time + 10);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(std::remainder(m->axes[i] - stopped[i], 360.0), 0, kArcsec) << "axis " << i;
+  }
+  EXPECT_FALSE(mount_busy(*m));
+}
+
+// Each direction, and the sign of its change in hour angle and declination.
+const struct {
+  const char *name;
+  unsigned bit;
+  int ha, dec;
+} kDirections[] = {
+    {"north", kMountNorth, 0, 1},
+    {"south", kMountSouth, 0, -1},
+    {"east", kMountEast, -1, 0},
+    {"west", kMountWest, 1, 0},
+};
+
 TEST(Mount, GoesToAStarOnEveryAxisAtOnceLandsWithinAnArcsecondAndTracksIt) {
   Mount m = mount_new(kMountStartPose, 52.5, 13.4, kEvening);
   m.limits = {{3, 5, 8}, {2, 4, 6}};
@@ -163,6 +203,80 @@
   EXPECT_NEAR(std::remainder(now_ra - frot0, 360.0), 0, 1e-6) << "the field turned";
 }
 
+TEST(Mount, MovesAndGuidesTowardEachDirection) {
+  for (const auto &d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Mount m = mount_on_equator();
+    double ha0, dec0, frot0, ha, dec, frot;
+    mount_pointing(m, &ha0, &dec0, &frot0);
+    // Two seconds at 0.1 degree a second, and one more to come to rest.
+    ASSERT_TRUE(mount_move(&m, d.bit, 0.1, kEvening));
+    step_until(&m, kEvening + 2);
+    ASSERT_TRUE(mount_move(&m, 0, 0.1, kEvening + 2));
+    step_until(&m, kEvening + 3);
+    mount_pointing(m, &ha, &dec, &frot);
+    EXPECT_NEAR(ha - ha0, 0.2 * d.ha, 0.01);
+    EXPECT_NEAR(dec - dec0, 0.2 * d.dec, 0.01);
+    EXPECT_NEAR(std::remainder(frot - frot0, 360.0), 0, 0.01) << "the field turned";
+    // One second's pulse on top of three seconds of tracking.
+    ASSERT_TRUE(mount_track(&m, 1, kEvening + 3));
+    mount_pointing(m, &ha0, &dec0, &frot0);
+    ASSERT_TRUE(mount_guide(&m, d.bit, 1000, kEvening + 3));
+    step_until(&m, kEvening + 6);
+    mount_pointing(m, &ha, &dec, &frot);
+    EXPECT_NEAR((ha - ha0) / kArcsec, 3 * 15.04 + 7.52 * d.ha, 0.05);
+    EXPECT_NEAR((dec - dec0) / kArcsec, 7.52 * d.dec, 0.05);
+  }
+}
+
+TEST(Mount, AMoveEndsASlewAndAStopHoldsTheAxesWhereTheyAre) {
+  Mount m = mount_new(kMountStartPose, 45, 0, kEvening);
+  EXPECT_FALSE(mount_slew_to_axes(&m, {0.5, 0, 120}, kEvening)) << "half a degree up";
+  ASSERT_TRUE(mount_slew_to_axes(&m, {70, 10, 120}, kEvening));
+  step_until(&m, kEvening + 5);
+  ASSERT_TRUE(mount_on_path(m));
+  EXPECT_FALSE(mount_guide(&m, kMountNorth, 1000, kEvening + 5));
+  ASSERT_TRUE(mount_move(&m, kMountWest, 0.1, kEvening + 5));
+  EXPECT_FALSE(mount_on_path(m));
+  step_until(&m, kEvening + 7);
+  mount_stop(&m, kEvening + 7);
+  expect_rest(&m);
+  ASSERT_TRUE(mount_slew_to_axes(&m, {70, 10, 120}, kEvening + 20));
+  step_until(&m, kEvening + 21);
+  ASSERT_TRUE(mount_on_path(m));
+  mount_stop(&m, kEvening + 21);
+  expect_rest(&m);
+}
+
+TEST(Mount, SyncsOnAStarAtOnceEndingASlewAndTracksItFromThere) {
+  Mount m = mount_new(kMountStartPose, 52.5, 13.4, kEvening);
+  double ra, dec, ha, frot0, frot;
+  mount_pointing(m, &ha, &dec, &frot0);
+  vega(kEvening, &ra, &dec);
+  const auto expect_on_vega = [&] {
+    double now_ra, now_dec;
+    place_of(m, &now_ra, &now_dec);
+    EXPECT_NEAR(std::remainder(now_ra - ra, 360.0), 0, kArcsec);
+    EXPECT_NEAR(now_dec, dec, kArcsec);
+  };
+  ASSERT_TRUE(mount_sync(&m, ra, dec, kEvening));
+  expect_on_vega();
+  double now_dec;
+  mount_pointing(m, &ha, &now_dec, &frot);
+  EXPECT_NEAR(std::remainder(frot - frot0, 360.0), 0, kArcsec) << "the field turned";
+  EXPECT_FALSE(mount_sync(&m, ra - 180, -dec, kEvening)) << "opposite Vega, below the horizon";
+
+  ASSERT_TRUE(mount_slew_to_axes(&m, {70, 10, 120}, kEvening));
+  step_until(&m, kEvening + 1);
+  ASSERT_TRUE(mount_on_path(m));
+  ASSERT_TRUE(mount_sync(&m, ra, dec, kEvening + 1));
+  EXPECT_FALSE(mount_on_path(m));
+  expect_on_vega();
+  ASSERT_TRUE(mount_track(&m, 1, kEvening + 1));
+  step_until(&m, kEvening + 61);
+  expect_on_vega();
+}
+
 TEST(Mount, ParksRefusesToMoveUntilUnparkedAndGuidesAtHalfTheSkysRate) {
   Mount m = mount_new({70, 10, 120}, 45, 0, kEvening);
   ASSERT_TRUE(mount_park(&m, kEvening));
@@ -173,6 +287,7 @@
   EXPECT_FALSE(mount_move(&m, kMountNorth, 1, kEvening + 61));
   EXPECT_FALSE(mount_guide(&m, kMountNorth, 1000, kEvening + 61));
   EXPECT_FALSE(mount_track(&m, 1, kEvening + 61));
+  EXPECT_FALSE(mount_slew_to_axes(&m, {70, 10, 120}, kEvening + 61));
   EXPECT_FALSE(mount_park(&m, kEvening + 61));
   EXPECT_FALSE(mount_sync(&m, 10, 20, kEvening + 61));
   mount_place(&m, m.axes, 30, kEvening + 61);  // a new latitude alone keeps it parked
@@ -193,6 +308,17 @@
   mount_pointing(m, &ha, &dec, &frot);
   EXPECT_NEAR((dec - dec0) / kArcsec, 7.52, 0.05);
   EXPECT_NEAR((ha - ha0) / kArcsec, 3 * 15.04, 0.05);
+
+  // It parks in the pose chosen for it, and nothing diverts it on the way.
+  const MountAxes chosen = {70, 10, 120};
+  mount_place(&m, chosen, 45, kEvening + 65);
+  mount_set_park(&m);
+  mount_place(&m, kMountStartPose, 45, kEvening + 65);
+  ASSERT_TRUE(mount_park(&m, kEvening + 65));
+  EXPECT_FALSE(mount_move(&m, kMountNorth, 1, kEvening + 65));
+  EXPECT_FALSE(mount_sync(&m, 10, 20, kEvening + 65));
+  EXPECT_EQ(mount_step(&m, kEvening + 125), MountEvent::kParked);
+  EXPECT_EQ(m.axes, chosen);
 }
 
 TEST(Mount, TimeLapseTracksAThousandTimesFasterFallsBehindWhereAnAxisCannotAndStopsAtTheLimit) {
@@ -227,4 +353,8 @@
   EXPECT_NEAR(mount_sky_lapse(m), 9, 1e-3);
   EXPECT_NEAR(mount_altitude(m.axes), 1.0, 0.2);
   EXPECT_GE(mount_altitude(m.axes), 1.0 - 1e-9);
-}
+  // A stop ends the time-lapse, and what it had gained with it.
+  mount_stop(&m, kEvening + 61);
+  EXPECT_EQ(mount_sky_lapse(m), 0);
+  expect_rest(&m);
+}
